The entry stream test deciphers its 5,000 bytes in a single call, so a decipher that loses its place between calls would still pass. Readers take entries in buffers, so check that deciphering in uneven pieces also gives the plain bytes and the same code.

The second half of this test restarts the stream with the same password and salt, then calls ZipAesDecipher once with bytes.data() and the full bytes.size(). It compares the result with plain and the code with expectedCode. With 5,000 bytes, that one call starts on a block boundary and covers 312 whole 16-byte blocks plus 8 bytes. No later call follows, so nothing checks that the stream resumes correctly. ZipAesStream carries KeystreamUsed and a running Mac from one call to the next, and the stub reads through a 2,048-byte input buffer, so it probably deciphers larger entries over several calls.

Take a first piece of 5 bytes and a second of 30. The second call has to use the 11 keystream bytes left in block 1, then all of block 2, then 3 bytes of block 3. A ZipAesDecipher that started a fresh block on each call would go wrong from byte index 5. The present single call never reaches that situation and passes. With pieces of 1 to 100 bytes, the comparison with plain fails for such a fault. A fault in how the code accumulates across calls would show in the comparison with expectedCode.

I keep the single call instead of replacing it, because a long run of whole blocks is a case of its own that short pieces do not reach. A loop over whole and piecewise runs shares the ZipAesStart arguments and both expectations. Enciphering is probably fed in pieces already, but that does not cover this direction: ZipAesDecipher hashes before applying the keystream and ZipAesEncipher hashes after, so the two can fail separately. A separate test would have to derive the keys and build the expected bytes again.

Deciphering works in place, so each run needs its own copy of the enciphered bytes; otherwise the second run would start from plain text. Each run also needs its own ZipAesStart, since ZipAesFinish wipes the stream. The last piece has to be limited to the bytes that remain. The failure messages should name the strength and the way the bytes were fed, because both runs share the same expectations. The extra draws from random change the later salts and plain bytes, which is harmless because the expected values are computed from whatever is drawn.

@@ -173,7 +173,8 @@
 // The format's counter mode: keystream block n is the key applied to n as a
 // 16-byte little-endian number, from 1. 5,000 bytes take the counter past
 // 255, where its carry reaches the second byte; the code is HMAC-SHA1 of the
-// enciphered bytes with the second key, cut to 10 bytes.
+// enciphered bytes with the second key, cut to 10 bytes. Both directions are
+// fed in uneven pieces, and deciphering in one call as well.
 TEST_P(CryptoOracleTest, EntryStreamIsLittleEndianCounterModeWithACodeOverTheCipherText)
 {
     if (std::string why = crypto_code::Choose(GetParam(), CRYPTO_SHA_INSTRUCTIONS | CRYPTO_AES_INSTRUCTIONS);
@@ -222,13 +223,23 @@
         EXPECT_EQ(bytes, expected) << "strength " << strength;
         EXPECT_EQ(code, expectedCode) << "strength " << strength;
 
-        // Deciphering takes the same keystream and the same code.
-        ZipAesStart(&stream, reinterpret_cast<const uint8_t *>(password), sizeof password - 1, salt.data(), strength,
-                    verifier);
-        ZipAesDecipher(&stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ZipAesFinish(&stream, code.data());
-        EXPECT_EQ(bytes, plain);
-        EXPECT_EQ(code, expectedCode);
+        // Deciphering takes the same keystream and the same code, wherever
+        // the calls cut the bytes.
+        for (bool whole : {true, false}) {
+            const char *fed = whole ? ", in one piece" : ", in uneven pieces";
+            Bytes deciphered = bytes;
+            ZipAesStart(&stream, reinterpret_cast<const uint8_t *>(password), sizeof password - 1, salt.data(),
+                        strength, verifier);
+            for (size_t at = 0; at < deciphered.size();) {
+                size_t left = deciphered.size() - at;
+                size_t piece = whole ? left : std::min<size_t>(left, 1 + random() % 100);
+                ZipAesDecipher(&stream, deciphered.data() + at, static_cast<uint32_t>(piece));
+                at += piece;
+            }
+            ZipAesFinish(&stream, code.data());
+            EXPECT_EQ(deciphered, plain) << "strength " << strength << fed;
+            EXPECT_EQ(code, expectedCode) << "strength " << strength << fed;
+        }
     }
 }
 
